The scene digest test has blind spots. Pictures at 24 and 32 bits have the same digests, so a 24-bit run that really opened at 32 bits would still pass. If a scene is dropped from the effect scenes, its checked digests stay behind and the test still passes, although that picture is no longer drawn. A scene that has no checked digest fails with a message saying it differs from the checked picture, which is misleading. Please make the test catch the first two cases and report the third for what it is. The checked digest values themselves must stay as they are.

The test draws each effect scene, digests the back buffer and looks the digest up under a key made of the scene name and the depth, such as "sprites_24". The scenes drive the loop and the table is only consulted, so it can only notice a problem with a scene that was actually drawn. It also takes for granted that the display opened at the depth it was asked for.

That assumption matters because of what the table holds. The entries for "sprites_24" and "sprites_32" are both 0x26f71d56a8c7167a, and the other three scenes repeat their values in the same way, because both depths store the same pixel values. Suppose the display ignored the request for 24 bits and opened at 32. The sprites scene would digest to 0x26f71d56a8c7167a, the lookup under "sprites_24" would match, and the 24-bit run would pass without the packed 24-bit code ever running. At 8 and 16 bits the digests differ from those of every other depth, so a wrong depth would show up there as a wrong digest.

No digest of pixel values can separate 24 from 32 bits, so the depth has to be checked directly. Surface declares Depth(), and the back buffer is the surface being digested, so I assert that its depth equals the parameter straight after Open. In the example above the run then stops with 32 against 24. I prefer this to mixing the depth into the digest, which would change every recorded value and force all the pictures to be checked by eye again. I also prefer it to reading the depth field of the display record, because the surface is what the scenes draw into.

The second gap is the leftover entry. If the blinds scene disappeared from EffectScenes(), nothing would look up the "blinds_half" entries again, and all four runs would stay green with one picture fewer. An empty scene list would pass in the same way, since the loop body would never run. A small separate test can close this: it collects the scene names and expects every name in the table to be among them. The check does not depend on the depth and draws nothing, so keeping it out of the parameterised test means one failure per stale name instead of four.

With the present keys, that check would have to take the depth suffix off each string first. I would rather key the table by scene name and let each entry hold its digests by depth. Because 24 and 32 bits share a value, one field serves both, and the fact that the comment now states in words becomes part of the type. The eight repeated values for those two depths shrink to four. A new scene also gets one row holding its three digests, instead of four entries of which one could be forgotten.

The sixteen old lookups must give the same answers as before. For "text" the row holds 0x682a803d0dee88bc at 8 bits, 0x9fd30e08aa5a18a1 at 16, and 0x83f08a6987cd6b4e for 24 and 32, which are the values stored today under the four text keys. At(depth) returns the shared field for anything other than 8 or 16, which is safe because the suite is instantiated only with 8, 16, 24 and 32.

The third point is the failure text. The condition that skips a good scene combines two questions: whether an entry exists, and whether its digest matches. Both kinds of failure then print the same sentence. If fade_half were renamed to fade_mid, the 8-bit run would report that fade_mid_8 drew digest 0xe0ec67ec33a38383, not the checked picture's, which sends the reader looking for a drawing fault that does not exist. I keep the result of the lookup in known and choose the wording from it, so the same run says that the scene has no checked digest. The new test would name fade_half as an entry that no scene draws, and the two messages together point to the rename.

The rest of the failure path should stay as it is. The picture is still written out in both cases, because a person adding a scene needs to look at it before recording its digest. The key with the depth suffix still names the bitmap file, so the four depths do not overwrite each other's output.

The new checks should pass with the program as it stands. The display header describes the back buffer as being at the desktop's depth, and the effect scenes are described as text, a fade, blinds and a sprite, which fits the four names in the table. The exact scene names are probably the same, since the existing lookups depend on them, but the first run should confirm it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/graphics/display.h"
@@ -27,18 +28,23 @@
     return d.Value();
 }
 
-// Digests of the pictures as checked by eye, by scene and depth (24 and 32 bits store the same
-// pixel values). A change that alters a picture on purpose is checked again and updates these.
-const std::map<std::string, uint64_t>& CheckedDigests() {
-    static const std::map<std::string, uint64_t> digests = {
-        {"text_8", 0x682a803d0dee88bcull},         {"fade_half_8", 0xe0ec67ec33a38383ull},
-        {"blinds_half_8", 0xe01b0cf7c7830b83ull},  {"sprites_8", 0xc8e2590daddf6bf1ull},
-        {"text_16", 0x9fd30e08aa5a18a1ull},        {"fade_half_16", 0x9be6709c64d07633ull},
-        {"blinds_half_16", 0xf0db0b311b75fee3ull}, {"sprites_16", 0x88ddf2615fb4903bull},
-        {"text_24", 0x83f08a6987cd6b4eull},        {"fade_half_24", 0xddf5219f83a2e383ull},
-        {"blinds_half_24", 0x4dd6ddabbb8777c3ull}, {"sprites_24", 0x26f71d56a8c7167aull},
-        {"text_32", 0x83f08a6987cd6b4eull},        {"fade_half_32", 0xddf5219f83a2e383ull},
-        {"blinds_half_32", 0x4dd6ddabbb8777c3ull}, {"sprites_32", 0x26f71d56a8c7167aull},
+// One scene's digests by depth; 24 and 32 bits store the same pixel values and share one.
+struct SceneDigests {
+    uint64_t at8, at16, at24And32;
+    uint64_t At(int depth) const {
+        if (depth == 8) return at8;
+        return depth == 16 ? at16 : at24And32;
+    }
+};
+
+// Digests of the pictures as checked by eye, by scene. A change that alters a picture on purpose
+// is checked again and updates these.
+const std::map<std::string, SceneDigests>& CheckedDigests() {
+    static const std::map<std::string, SceneDigests> digests = {
+        {"text", {0x682a803d0dee88bcull, 0x9fd30e08aa5a18a1ull, 0x83f08a6987cd6b4eull}},
+        {"fade_half", {0xe0ec67ec33a38383ull, 0x9be6709c64d07633ull, 0xddf5219f83a2e383ull}},
+        {"blinds_half", {0xe01b0cf7c7830b83ull, 0xf0db0b311b75fee3ull, 0x4dd6ddabbb8777c3ull}},
+        {"sprites", {0xc8e2590daddf6bf1ull, 0x88ddf2615fb4903bull, 0x26f71d56a8c7167aull}},
     };
     return digests;
 }
@@ -54,18 +60,31 @@
     BuildSineTable(); // as the program entry does; rotation reads it
     ASSERT_EQ(CreateMainWindow(), 1);
     ASSERT_EQ(TheDisplay().Open(), 1);
+    // Checked here because the digests are the same at 24 and 32 bits and cannot tell them apart.
+    ASSERT_EQ(TheDisplay().backBuffer->Depth(), depth);
     ASSERT_EQ(CreateScratchImage(), 1);
     for (const testing::Scene& scene : testing::EffectScenes()) {
         scene.draw();
         const std::string key = std::string(scene.name) + "_" + std::to_string(depth);
         const uint64_t digest = BackBufferDigest();
-        auto checked = CheckedDigests().find(key);
-        if (checked != CheckedDigests().end() && checked->second == digest) continue;
+        const auto checked = CheckedDigests().find(scene.name);
+        const bool known = checked != CheckedDigests().end();
+        if (known && checked->second.At(depth) == digest) continue;
         const auto path = std::filesystem::temp_directory_path() / (key + ".bmp");
         testing::WriteBackBufferBmp(path.string());
         ADD_FAILURE() << key << " drew digest 0x" << std::hex << digest
-                      << ", not the checked picture's; look at " << path.string();
+                      << (known ? ", not the checked picture's; look at "
+                                : "; the scene has no checked digest; look at ")
+                      << path.string();
     }
+}
+
+// A scene taken out or renamed must not leave its digests behind, compared with nothing.
+TEST(CheckedDigestsTest, EveryCheckedPictureHasASceneThatDrawsIt) {
+    std::set<std::string> drawn;
+    for (const testing::Scene& scene : testing::EffectScenes()) drawn.insert(scene.name);
+    for (const auto& [name, digests] : CheckedDigests())
+        EXPECT_TRUE(drawn.contains(name)) << name << " has checked digests, but no scene draws it";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, SceneDigestTest, ::testing::Values(8, 16, 24, 32));
